Open the window on the display the player is using.

With more than one display connected, the window always opens centred on the first one, and its size is chosen for the first one's desktop, wherever the mouse pointer is. A player working on a second display has to drag the window over. On a larger second display, a requested --scale may also be cut down for no reason. The window should open, in fullscreen too, on the display that has the pointer, and be sized for that display. If the pointer is on no known display, the first one is still used.

open() names display 0 in every question it asks SDL about the desktop. It calls SDL_GetDisplayUsableBounds(0, ...), falls back to SDL_GetDesktopDisplayMode(0, ...), and keeps 1024x768 if both fail. The window is then created at SDL_WINDOWPOS_CENTERED, which in SDL2 also means the centre of display 0. On a machine with one display this is right. With two displays, both the place and the size belong to the first display, even when the player starts the game from the other one.

The size matters as much as the place. desktop.w and desktop.h go into window_size, and the message about a --scale that is too large comes from the same numbers. Take display 0 at 1920x1080 from (0, 0), display 1 at 2560x1440 from (1920, 0), no bars or docks, the pointer at (3000, 500), and --scale 5 at 4:3. Five times 320x240 is 1600x1200, which is taller than 1080, so today the factor is cut to 4, the message is printed and a 1280x960 window opens on display 0. With the pointer's display used throughout, 1200 fits within 1440, so the factor stays 5, no message is printed, and the window opens on display 1.

The pointer is the best sign of where the player is, because no window of ours exists yet when the choice is made. SdlPresenter has display_index(), but it asks about window_, so it cannot help before SDL_CreateWindow. Moving the window after creation would be possible, but the size would already be chosen for the wrong desktop, and a fullscreen window would probably appear on one display and then jump to another. The choice therefore has to come before the size is computed.

To find the display, I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display with SDL_PointInRect. The full bounds are right for this test, since the usable area leaves out bars and docks, and a player may well start the game from a dock. SDL_GetPointDisplayIndex would do the same in one call, but it only exists in recent SDL2 releases, and the loop is short enough not to raise the version needed.

The fallback chain for the size stays as it is, except that it asks about the chosen display. I move it into a small function that takes the display index, so that the usable bounds and the display mode cannot be asked about two different displays. open() looks the display up once and keeps the index, because the pointer can move between the size calculation and SDL_CreateWindow. For the place I use SDL_WINDOWPOS_CENTERED_DISPLAY(display) for both coordinates. With display 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the window where it gets it now. The same position should also decide where SDL_WINDOW_FULLSCREEN_DESKTOP takes effect.

A few cases need care. If the pointer lies outside all the bounds, or SDL cannot count its displays, the lookup returns 0, which is today's behaviour. If the bounds of one display cannot be read, that display is skipped and the loop goes on. Where displays are mirrored and their bounds coincide, the lower index wins. Some video drivers cannot tell the pointer's position before a window has focus. They probably report (0, 0), which selects whichever display covers that point, and on such systems the compositor often places the window itself anyway.

No signature changes and no new option is needed, so the host opens the presenter as before. The comment at the top of the file describes what open() does, so it should mention the display as well. For a window opened in fullscreen, match_x11_window runs later and uses the display's bounds. It probably takes them from the window's own display, which still has to be checked on a server with two displays and no window manager.

A test on a video driver with one display should pin down that open() still succeeds and that display_index() is 0. The real case needs two displays: warp the pointer onto the second with SDL_WarpMouseGlobal, open the presenter, and expect display_index() to be 1. Opening with --scale 5 on the sizes above and expecting a 1600x1200 window would cover the size too. Putting the pointer back on the first display should give the 1280x960 window again.

@@ -1,6 +1,7 @@
 /*
  * Opens the window, picks a way to draw into it and keeps the last screen so it can be drawn again
- * at any time. open() must succeed first; it tries the GPU renderer, then the window's own image,
+ * at any time. open() must succeed first; it places the window on the display that has the mouse
+ * pointer. To draw, it tries the GPU renderer, then the window's own image,
  * then SDL's software renderer. show() stores a frame and calls present(), which composes the
  * picture with the hooks and gives it to path_. Window events and the fullscreen switch go through
  * the same present(), and the layout path_ keeps also serves to place the mouse.
@@ -15,6 +16,35 @@
 #include "platform/host/present/frame_hook.h"
 #include "platform/host/present/window_layout.h"
 #include "platform/host/sdl/x11_window_size.h"
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at. The
+// first display when the pointer is on none that SDL knows.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds, not the usable ones: the pointer may be on a bar or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that a window may take. The usable area leaves out bars and docks. If SDL
+// cannot tell it, the full display mode is used, and failing that 1024x768.
+SDL_Rect desktop_area(int display) {
+    SDL_Rect area{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) area = SDL_Rect{0, 0, mode.w, mode.h};
+    }
+    return area;
+}
+
+}   // namespace
 
 SdlPresenter::~SdlPresenter() {
     // The path draws through the window, so it must go before the window is destroyed.
@@ -30,13 +60,10 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 
     int width = 0, height = 0;
-    SDL_Rect desktop{0, 0, 1024, 768};
-    // The usable area leaves out bars and docks. If SDL cannot tell it, the full display mode is
-    // used, and failing that 1024x768.
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
-    }
+    // Looked up once, so that the window's size and its place are for the same display even if the
+    // pointer moves meanwhile.
+    const int display = display_under_pointer();
+    const SDL_Rect desktop = desktop_area(display);
     const int factor = window_size(options.scale, square_, desktop.w, desktop.h, width, height);
     if (factor < options.scale)
         std::fprintf(stderr, "hoverpad: --scale %d is larger than the desktop (%dx%d): the window is %d times 320x%d\n",
@@ -54,7 +81,9 @@
     opened_h_ = height;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("hoverpad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also tells SDL which display a fullscreen window is to cover.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("hoverpad", centered, centered, width, height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
